Give quarter turns of 8-bit pictures a vectorised path on x86. Today only 24-bit pictures get one when the processor supports it. An 8-bit picture, such as a greyscale scan, goes through the general routine on every machine, although one byte per pixel suits vector instructions well. Turning a large greyscale page left or right should use them too. The turned pixels, the depth, the colour table and the progress reports must stay exactly as they are now. Half turns, other depths, other processors and pictures of any width and height must keep working as before.

In `turn`, the 24-bit case asks `__builtin_cpu_supports("ssse3")` and, if the answer is yes, runs `quarterTurn24Ssse3`. The 8-bit case has no such question: it picks `halfTurn<8>` or `quarterTurn<8>` and nothing else. The general template probably copies one pixel at a time for this depth. That is correct, but it leaves the easiest depth for vector code without any. Quarter turns also happen outside the user's direct command: the edit history calls the turn functions for its own steps, and the scaled copies go through `turnByRotation`.

A quarter turn is a transpose with one axis reversed. For one-byte pixels, an 8 x 8 block can be transposed with three rounds of unpacking, on bytes, then 16-bit words, then 32-bit words. After the third round, each of the four registers holds two complete old columns of eight pixels. Each old column is a run of eight bytes in one destination row, so it can be written with a single 8-byte store. All of this is plain SSE2, so the new function needs less from the processor than the 24-bit one, which relies on SSSE3.

The reversed axis needs some care. Clockwise, old (x, y) lands at row x and column h - 1 - y, so the eight source rows must appear in reverse order. I could transpose first and shuffle the bytes afterwards, but a byte shuffle would bring the SSSE3 requirement back. Loading the rows in reverse order costs nothing extra and gives the same arrangement. Counter-clockwise, the rows are loaded in their natural order and the destination rows run the other way, which the sign of `columnStep` handles.

Take a 16 x 16 picture turned clockwise and the pixel at x = 2, y = 3. It belongs in destination row 2, column 12, and the general routine has to put it there today. In the new function it lies in the block starting at (0, 0). Row 3 is loaded as `r[4]`, and the block's destination starts at column 16 - 1 - 7 = 8. The pixel is therefore byte 4 of the run for old column 2, which is column 8 + 4 = 12. The result is the same and only the route differs.

Sizes that are not multiples of eight need a fallback. A picture 10 pixels wide and 9 high has one full block of 64 pixels, and the other 26 pixels lie in partial blocks. I copy those one by one with the same `dstPixel` mapping, so the pixel at (9, 8) goes to row 9, column 0 when turned clockwise. A full block loads exactly eight bytes from each row and stores exactly eight, so no access leaves the pixels of a row. A picture narrower or lower than eight pixels simply consists of partial blocks.

The function walks the picture in tiles of `kTile` and calls `progress.row(y)` for each row of a band once that band is finished, as the 24-bit function does at the end of its own bands. Each source row is still reported once and in order. `progress.done()` is not the function's business, so I leave it out.

The macro `BB_TURN24_SSSE3` guards the 24-bit code by name. Once it also guards an SSE2 function for 8 bits, that name is wrong, so I rename it to `BB_TURN_SIMD` where it is defined and where the 24-bit case tests it. I keep a run-time check for `sse2` because the block is also compiled for `__i386__`, where the instruction set is not a given. Half turns stay with `halfTurn<8>`, and without the macro or the processor support the call still falls through to `quarterTurn<8>`.

A test should turn 8-bit pictures filled with varied values, left and right, and compare each pixel with the position computed from its coordinates. Useful sizes are 1 x 1, 7 x 9, 8 x 8, 10 x 9 and something just over a tile, such as 65 x 130, because they cover full blocks, partial blocks and tile borders. It should also check that a left turn after a right turn gives the first picture back, and that the progress values arrive in the documented order.

@@ -194,7 +194,7 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-#define BB_TURN24_SSSE3 1
+#define BB_TURN_SIMD 1
 
 // Quarter turn of a 24-bit picture, 4 x 4 pixels at a time: four source rows of four
 // pixels are widened to 32-bit lanes, transposed, and packed back into 12 bytes for each of
@@ -268,6 +268,60 @@
         for (int y = y0; y < y1; ++y) progress.row(y);
     }
 }
+
+// Quarter turn of an 8-bit picture, 8 x 8 pixels at a time: eight source rows of eight
+// pixels are transposed, and each old column is stored as eight bytes of one destination
+// row. Clockwise the source rows are loaded in reverse order, as they land reversed.
+template <bool Clockwise>
+__attribute__((target("sse2"))) void quarterTurn8Sse2(const DibImage& src, DibImage& dst,
+                                                      const Progress& progress) {
+    const int w = src.width(), h = src.height();
+    const qint64 srcStride = src.bytesPerRow(), dstStride = dst.bytesPerRow();
+    const uint8_t* const srcTop = src.rowFromTop(0);  // rows from the top go down in memory
+    uint8_t* const dstColumn0 = dst.rowFromTop(Clockwise ? 0 : w - 1);
+    const qint64 columnStep = Clockwise ? -dstStride : dstStride;
+    auto dstPixel = [&](int x, int y) {
+        return dstColumn0 + x * columnStep + (Clockwise ? h - 1 - y : y);
+    };
+    // Turns the block of 8 x 8 pixels at (x, y), or what the tile has of it.
+    for (int y0 = 0; y0 < h; y0 += kTile) {
+        const int y1 = std::min(h, y0 + kTile);
+        for (int x0 = 0; x0 < w; x0 += kTile) {
+            const int x1 = std::min(w, x0 + kTile);
+            for (int y = y0; y < y1; y += 8) {
+                for (int x = x0; x < x1; x += 8) {
+                    if (x + 8 > x1 || y + 8 > y1) {
+                        for (int v = y; v < std::min(y + 8, y1); ++v)
+                            for (int u = x; u < std::min(x + 8, x1); ++u)
+                                *dstPixel(u, v) = srcTop[u - v * srcStride];
+                        continue;
+                    }
+                    __m128i r[8];
+                    for (int i = 0; i < 8; ++i)
+                        r[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                            srcTop + x - (y + (Clockwise ? 7 - i : i)) * srcStride));
+                    const __m128i b0 = _mm_unpacklo_epi8(r[0], r[1]);
+                    const __m128i b1 = _mm_unpacklo_epi8(r[2], r[3]);
+                    const __m128i b2 = _mm_unpacklo_epi8(r[4], r[5]);
+                    const __m128i b3 = _mm_unpacklo_epi8(r[6], r[7]);
+                    const __m128i t0 = _mm_unpacklo_epi16(b0, b1), t1 = _mm_unpackhi_epi16(b0, b1);
+                    const __m128i t2 = _mm_unpacklo_epi16(b2, b3), t3 = _mm_unpackhi_epi16(b2, b3);
+                    // Two old columns in each.
+                    const __m128i columns[4] = {
+                        _mm_unpacklo_epi32(t0, t2), _mm_unpackhi_epi32(t0, t2),
+                        _mm_unpacklo_epi32(t1, t3), _mm_unpackhi_epi32(t1, t3)};
+                    uint8_t* d = dstPixel(x, Clockwise ? y + 7 : y);
+                    for (int k = 0; k < 4; ++k, d += 2 * columnStep) {
+                        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), columns[k]);
+                        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + columnStep),
+                                         _mm_srli_si128(columns[k], 8));
+                    }
+                }
+            }
+        }
+        for (int y = y0; y < y1; ++y) progress.row(y);
+    }
+}
 #endif
 
 template <int Bits>
@@ -329,15 +383,25 @@
                               : quarterTurn<4>(picture, turned, clockwise, progress);
             break;
         case 8:
-            how == Turn::Half ? halfTurn<8>(picture, turned, progress)
-                              : quarterTurn<8>(picture, turned, clockwise, progress);
+            if (how == Turn::Half) {
+                halfTurn<8>(picture, turned, progress);
+                break;
+            }
+#ifdef BB_TURN_SIMD
+            if (__builtin_cpu_supports("sse2")) {
+                clockwise ? quarterTurn8Sse2<true>(picture, turned, progress)
+                          : quarterTurn8Sse2<false>(picture, turned, progress);
+                break;
+            }
+#endif
+            quarterTurn<8>(picture, turned, clockwise, progress);
             break;
         default:
             if (how == Turn::Half) {
                 halfTurn<24>(picture, turned, progress);
                 break;
             }
-#ifdef BB_TURN24_SSSE3
+#ifdef BB_TURN_SIMD
             if (__builtin_cpu_supports("ssse3")) {
                 clockwise ? quarterTurn24Ssse3<true>(picture, turned, progress)
                           : quarterTurn24Ssse3<false>(picture, turned, progress);
